The test that compares conversations made from store rows with the same rows read through their JSON form is too gentle with odd data. Ill-formed UTF-8 appears only in one message content and one draft, every content is complete JSON or goes undecoded, and every time is tiny. Building a whole list at once is not checked, nor is asking for conversations when there are none or when no types are given. Please cover these cases, so that a difference between the two reading paths on damaged or unusual data shows up here.

The value of this test lies in the rows it feeds to the two readers. For each row it builds one conversation with conversationFromStoreRow and another with conversationWithProperties from the matching JSON row, and then compares them. Ordinary rows rarely tell the two apart, because a plain copy of a plain text is right in both. The readers can drift apart on rows where the JSON form has to change or escape a text, or where a content does not decode cleanly.

Measured that way, the present data is thin. The "broken" row has a bad byte sequence in its content and the "titled" row has a stray byte in its draft, but target ids, object names, sender ids, conversation titles and the sender's cached name are all well-formed. The add helper passes the fixed id "sender-1" for every message, so no row can carry an odd sender. No stored text except the JSON contents contains a quote or a backslash, and the send times run from 1000 to 5000.

Take the sender id as an example. Suppose conversationFromStoreRow copied senderUserId as stored, without making it valid UTF-8. With "sender-1" both readers give "sender-1" and the comparison passes. With an id ending in the bytes ED A0 80, which encode a surrogate and are not valid UTF-8, the raw copy keeps those bytes while the JSON form is documented to hold valid text, so the senderUserId check fails. The header promises that the direct reader makes texts valid just as the JSON form does, and such a row holds it to that promise.

Times are a second example. A receivedTime or sentTime squeezed through a 32-bit integer somewhere would still read 5000 as 5000. The fixture's own start time, storetest::kStartMs, is 1767225600250, which does not fit in 32 bits, so a row sent at that moment would expose the loss. It is also the size of a real timestamp in milliseconds, so I prefer it to an artificial extreme near the end of the 64-bit range.

For contents I want three kinds of failure under the registered name "LM:TxtMsg": JSON cut off in the middle of a three-byte character, valid JSON that is an array instead of an object, and an empty content. Decoding never reports a failure, so I do not assert what the resulting text message says. I only require that Encoded gives the same bytes for both readers, which is what this test is for, and that leaves the meaning of a damaged content to the tests of the content type itself.

The remaining texts go into two more rows. One has a quote, a backslash and a newline in its target id, and escapes inside its content. The other has ill-formed bytes in its target id, its object name and its sender id. For that sender I also save a user whose name ends in a lone lead byte and whose portrait text holds a quote, a backslash and a control character. The sender's name and portrait are not among the fields compared one by one, so they can matter only through the comparison of the whole serialized row. A title with a truncated four-byte character on the "cut" conversation covers conversationTitle. I avoid NUL bytes on purpose, because the store refuses texts that hold one and no row would exist to compare.

To allow an odd sender, add needs a way to name one. A trailing parameter with "sender-1" as its default leaves the existing calls as they are, whereas calling InsertMessage directly for a single row would repeat the long argument list and the check on its result. The new messages all use direction 1, because the store replaces the sender of an own message with the current user and the odd id would be lost.

All six new messages go to conversations of category 1. A group message also makes the store's aggregate group conversation, and I do not want the expected count to depend on how that one is listed. Each new target has a single message, so the count rises from 6 to 12. The send times are all different, which keeps the order of the list definite; that matters because rows and JSON rows are paired by index. The remark that calls the titled conversation the sixth row is no longer a helpful description, so it has to be reworded.

conversationsFromStoreRows deserves a check on the same data. It consumes its rows from the front, so a skipped or swapped row is the natural mistake there. After the per-row loop the rows are no longer needed, so I can move them into it and compare size, target id, latest message and whole row against the JSON list. Repeating every field comparison would add little, since the loop before it already covers each row's fields. The move calls for the utility header.

The last gap is having nothing to read. The store documents a difference here that is easy to get wrong: on an empty store GetConversations answers true with no rows, while GetConversationList answers false. With a type count of 0 both answer false, and the text buffer stays untouched. I put this in a test of its own, because it needs a store without conversations. Setting the buffer to "kept" before the call without types makes "untouched" something the test can observe, and moving the empty rows into conversationsFromStoreRows pins down that an empty list gives an empty result.

I considered moving the field comparisons into a shared function so that separate small tests could each bring one odd row. That would make failures a little more local, but SCOPED_TRACE already names the target id, and keeping the rows together also exercises ordering and list building over a mixed list. None of the existing rows or comparisons needs to be loosened; only the expected count changes, because the data grows.

@@ -1,10 +1,13 @@
 // Conversations made straight from the store's rows against the same rows
 // read through their JSON form: every field, the latest message and the
-// whole row agree, odd rows included (ill-formed UTF-8, no object name, an
-// unregistered type, a title and draft without messages, pinned rows).
+// whole row agree, odd rows included (ill-formed UTF-8 in ids, names and
+// contents, contents that are no JSON object, texts that need escaping, no
+// object name, an unregistered type, a title and draft without messages,
+// pinned rows). The list made in one go agrees too, and no rows give none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imlib/client/LMStoreRows.h"
@@ -26,10 +29,10 @@
     ASSERT_TRUE(open());
   }
   void add(const char* target, int32_t category, const char* objectName, const char* content,
-           int32_t direction, int64_t sendTime) {
-    // Inserts one message from "sender-1" with the same time passed twice; direction 0 gets send
+           int32_t direction, int64_t sendTime, const char* sender = "sender-1") {
+    // Inserts one message from `sender` with the same time passed twice; direction 0 gets send
     // status 30 and any other direction 0, and the insert must return at least 1.
-    ASSERT_GE(store_.InsertMessage(target, category, objectName, "sender-1", content, "push",
+    ASSERT_GE(store_.InsertMessage(target, category, objectName, sender, content, "push",
                                    direction, 1, direction == 0 ? 30 : 0, sendTime, sendTime),
               1);
   }
@@ -50,7 +53,17 @@
   add("image", 3, "LM:ImgMsg", "{\"imageUri\":\"http://127.0.0.1:1/a.jpg\"}", 1, 3000);
   add("unknown", 2, "LM:Unknown", "{}", 1, 4000);
   add("empty-type", 6, "", "plain", 1, 5000);
-  // A conversation with only a title and a draft, no messages; it is the sixth row counted below.
+  // Contents a text message cannot read: cut inside a three-byte character, no object, no bytes.
+  add("cut", 1, "LM:TxtMsg", "{\"content\":\"cut \xE5\x91", 1, 6000);
+  add("not-object", 1, "LM:TxtMsg", "[1,2]", 1, 7000);
+  add("no-content", 1, "LM:TxtMsg", "", 1, 8000);
+  // Texts that the JSON form has to escape, and ill-formed ids and object name.
+  add("quote\" back\\slash\n", 1, "LM:TxtMsg", "{\"content\":\"a\\\"b\\\\c\\n\"}", 1, 9000);
+  add("target \xFF", 1, "LM:Odd\xC0\xAF", "{}", 1, 10000, "sender-\xED\xA0\x80");
+  // A time that does not fit in 32 bits.
+  add("recent", 1, "LM:TxtMsg", "{\"content\":\"now\"}", 1, storetest::kStartMs);
+  ASSERT_TRUE(store_.SetConversationTitle("cut", 1, "标题 \xF0\x9F"));
+  // A conversation with only a title and a draft, no messages; it is counted below as well.
   ASSERT_TRUE(store_.SetConversationTitle("titled", 1, "只有标题"));
   ASSERT_TRUE(store_.SetTextMessageDraft("titled", 1, "草稿 \xFF"));
   ASSERT_TRUE(store_.SetIsTop("image", 3, 1));
@@ -59,6 +72,12 @@
   sender.name.Set("发送者");
   sender.portraitUrl.Set("http://127.0.0.1:1/p.png");
   ASSERT_TRUE(store_.SaveUserInfo("sender-1", sender));
+  // Name and portrait of the odd sender have no compared field; the whole row covers them.
+  lmsdk::StoredUserInfo oddSender;
+  oddSender.userId.Set("sender-\xED\xA0\x80");
+  oddSender.name.Set("name \xE5");
+  oddSender.portraitUrl.Set("\"\\\x01");
+  ASSERT_TRUE(store_.SaveUserInfo("sender-\xED\xA0\x80", oddSender));
   ASSERT_TRUE(store_.SetBlockPush("text", 1, 100));
 
   const int32_t types[] = {1, 2, 3, 6};
@@ -71,7 +90,7 @@
   const auto json = platform::JsonValue::parse(std::string_view(text.Data(), text.Length()));
   ASSERT_TRUE(json);
   const platform::JsonValue jsonRows = (*json)["result"];
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 12u);
   ASSERT_EQ(jsonRows.size(), rows.size());
 
   // Each field is compared one by one, then the latest message's encoding, then the whole row
@@ -97,6 +116,37 @@
     EXPECT_EQ(Encoded(fromRow->lastestMessage), Encoded(fromJson->lastestMessage));
     EXPECT_EQ(fromRow->jsonDict().serialize(), jsonRows[i].serialize());
   }
+
+  // The whole list made in one go: the same conversations in the same order.
+  const auto made = imlib::conversationsFromStoreRows(std::move(rows));
+  ASSERT_EQ(made.size(), jsonRows.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    auto fromJson = imlib::LMConversation::conversationWithProperties(jsonRows[i]);
+    ASSERT_TRUE(made[i] && fromJson);
+    SCOPED_TRACE(fromJson->targetId);
+    EXPECT_EQ(made[i]->targetId, fromJson->targetId);
+    EXPECT_EQ(Encoded(made[i]->lastestMessage), Encoded(fromJson->lastestMessage));
+    EXPECT_EQ(made[i]->jsonDict().serialize(), jsonRows[i].serialize());
+  }
+}
+
+TEST_F(StoreRowsTest, NoRowsAndNoTypesGiveNoConversations) {
+  const int32_t types[] = {1, 2, 3, 6};
+  lmsdk::ConversationRows rows;
+  lmsdk::CDataBuffer text;
+  // An empty store: the rows are read and there are none; the JSON form answers false.
+  EXPECT_TRUE(store_.GetConversations(types, 4, rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(store_.GetConversationList(types, 4, text));
+  EXPECT_TRUE(imlib::conversationsFromStoreRows(std::move(rows)).empty());
+
+  // Without types both answer false, and the text keeps what it held.
+  lmsdk::ConversationRows noRows;
+  text.Set("kept");
+  EXPECT_FALSE(store_.GetConversations(types, 0, noRows));
+  EXPECT_TRUE(noRows.empty());
+  EXPECT_FALSE(store_.GetConversationList(types, 0, text));
+  EXPECT_EQ(text.Str(), "kept");
 }
 
 }  // namespace
